The identifier scan, which advances while the characters can belong to a name, is written out separately in isSingleSelect, readsUsersTable and bindNamedParameters. The case-insensitive word comparison is repeated too. In bindNamedParameters, the rules for where a placeholder starts and whether ".next" or ".ymd" belongs to it are packed into one long callback with its own index arithmetic. If one copy changes without the others, the functions can disagree about what a word is. Please state each of these rules once and make the callback easy to follow. Results must stay the same for every query text, including placeholders, forms and errors.

Three functions here need the same small thing: given an index, find where the run of identifier characters ends. isSingleSelect does it with w over code, readsUsersTable does it with j over sql, and bindNamedParameters does it with another j over sql. All three loops test a bound and isIdentChar, then increment. Nothing ties them together except that they happen to look alike today.

That matters because these functions judge the same text. The report runner calls isSingleSelect, readsUsersTable and bindNamedParameters on the same def.sql, and the report definition code also calls bindNamedParameters. If someone adjusts how a word ends in one loop and forgets another, the functions read one query differently, and nothing in the code would point at the mismatch.

bindNamedParameters has a second problem, which is density. One callback decides whether a ':' starts a placeholder, finds the end of the name, tries two suffixes, checks the character after each suffix and then writes the "?". The start rule is a negated condition with four alternatives, and the suffix rule builds a QString with the '.' in front, computes an end index from its size and compares a slice. Each part is correct, but a reader has to hold all of it at once.

The suffix check is really a word comparison in disguise. It accepts ".next" only when the five characters match in any case and no identifier character follows. That is the same as saying that the whole word after the '.' equals "next". Once there is a shared way to find the end of a word, the rule can be written in exactly those terms, and the separate check of the following character is no longer needed.

So I introduce wordEnd, which takes a string and an index and returns the index just past the identifier characters that start there. When there are none, it returns the index it was given. That last property is useful in readsUsersTable, because a result greater than i already means that a word starts at i, so the callback needs no separate isIdentChar test before it scans.

I keep wordEnd on isIdentChar and do not make it insist on isIdentStart. readsUsersTable currently begins a word at any identifier character, including a digit or '$', and the name after a '.' is also scanned with isIdentChar. Requiring a letter or underscore first would change how some texts are split. The stricter start test belongs only to placeholders, so it goes into startsPlaceholder, next to the look-behind for an identifier character or another ':'.

sameWord wraps the compare call with Qt::CaseInsensitive. It is tiny, but the same expression with "== 0" is used for SELECT, UPASSWORD, LUSER and the placeholder forms, and in the LUSER line it hides the part that matters, which is the test on previous. I pass a QLatin1String, as the present calls do for the keywords, so the comparison itself does not change.

formAt returns the form as a QString, empty when there is none. I consider letting it advance the index through a reference parameter, but then the function would both answer a question and move the caller's position. Returning only the form keeps it simple, and the callback can work out the length, because the suffix is always one '.' plus the form. The returned text is the lower-case literal and not the author's spelling, so ":d.NEXT" still yields "next".

Take "WHERE D < :to.next", which has 18 characters with the ':' at index 10. Under the present lines the name scan stops at 13, the suffix ".next" gives an end of 18, the slice matches, and 18 is not below n, so the form is "next" and j becomes 18. Under the new lines wordEnd returns 13, formAt reads the word from 14 to 18 as "next", and j becomes 13 plus 1 plus 4, again 18. The rewritten text is "WHERE D < ?" both ways.

The near miss is ":d.nextday". The name ends at 2 in both versions. Today the slice matches ".next", but the character at index 7 is 'd', so the form is refused and j stays at 2. With the new lines the word after the '.' is "nextday", which equals neither form, so formAt returns an empty string and j also stays at 2. The output is "?.nextday" with no form.

The ends of the text need care. A name that reaches the end leaves j equal to the size, so formAt must check the bound before it looks for the '.'. A '.' as the very last character makes wordEnd start at the size, where it returns at once, and the empty word matches no form. In startsPlaceholder the bound on i + 1 comes before the isIdentStart call, and i == 0 is handled before the look-behind, so no index leaves the string.

In readsUsersTable the handling of previous has to stay exact. For "L.LUSER", the word L goes through name, the '.' is not an identifier character and becomes previous, and LUSER is then exempt. With wordEnd, the '.' returns the same index, so the callback falls through to the isSpace test, records the character and resumes at i + 1 as it does now. Blanks still leave previous alone. The local n there and the one in bindNamedParameters have no remaining use, so both go.

A regular expression would also be shorter for the placeholder part, but I do not want one. The callback already receives single positions and returns where to resume, and a pattern would restate isIdentChar in another notation, which is the very duplication I am removing. Moving word scanning into walkCode itself is not attractive either, because isSingleSelect scans its cleaned string code, not the raw sql, and bindNamedParameters cares about a ':' rather than a word.

No signature changes, and the new functions sit beside isIdentChar as private helpers, so callers need nothing. Tests should pin results rather than helpers: ":d.NEXT" gives the form "next", ":d.nextday" gives none and keeps its tail, "::INTEGER" and "A:B" stay as written, and a '.' at the end of the text is kept. For the other two functions, "SELECTED" must fail as a first word, and "L.LUSER" must remain distinct from a bare LUSER.

@@ -15,6 +15,46 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The index just past the identifier characters that start at i; i itself when
+// there are none.
+int wordEnd(const QString& s, int i)
+{
+    const int n = static_cast<int>(s.size());
+    while (i < n && isIdentChar(s[i]))
+        ++i;
+    return i;
+}
+
+// True when the whole word is `other` in any case.
+bool sameWord(const QString& word, QLatin1String other)
+{
+    return word.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A ':' starts a placeholder only before an identifier start and never after an identifier
+// character or another ':', so "::INTEGER" casts and "A:B" stay as written.
+bool startsPlaceholder(const QString& s, int i)
+{
+    if (s[i] != QLatin1Char(':') || i + 1 >= s.size() || !isIdentStart(s[i + 1]))
+        return false;
+    return i == 0 || (!isIdentChar(s[i - 1]) && s[i - 1] != QLatin1Char(':'));
+}
+
+// The form named by a ".next" or ".ymd" suffix at i, in any case, or "" when there is none. The
+// whole word after the '.' counts: ":d.NEXT" gives form "next", while ":d.nextday" gets no form
+// and keeps ".nextday" in the text.
+QString formAt(const QString& s, int i)
+{
+    if (i >= s.size() || s[i] != QLatin1Char('.'))
+        return QString();
+    const QString word = s.mid(i + 1, wordEnd(s, i + 1) - i - 1);
+    for (const char* form : {"next", "ymd"}) {
+        if (sameWord(word, QLatin1String(form)))
+            return QLatin1String(form);
+    }
+    return QString();
+}
 
 // Walks the text and calls `code(i)` for every character outside quotes and
 // comments, and `quoted(text)` for the inside of each double-quoted word (its
@@ -95,10 +135,7 @@
         code.truncate(semicolon);
     }
     code = code.trimmed();
-    int w = 0;
-    while (w < code.size() && isIdentChar(code[w]))
-        ++w;
-    return code.left(w).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
+    return sameWord(code.left(wordEnd(code, 0)), QLatin1String("SELECT"));
 }
 
 bool readsUsersTable(const QString& sql)
@@ -109,24 +146,22 @@
     // taken for an alias column; only a '.' just before it, as in "L.LUSER" or L."LUSER", exempts
     // LUSER.
     auto name = [&](const QString& word) {
-        if (word.compare(QLatin1String("UPASSWORD"), Qt::CaseInsensitive) == 0 ||
-            (word.compare(QLatin1String("LUSER"), Qt::CaseInsensitive) == 0 && previous != QLatin1Char('.')))
+        if (sameWord(word, QLatin1String("UPASSWORD")) ||
+            (sameWord(word, QLatin1String("LUSER")) && previous != QLatin1Char('.')))
             found = true;
         previous = QLatin1Char('"');
     };
-    const int n = static_cast<int>(sql.size());
     const bool ok = walkCode(
         sql,
         [&](int i) {
-            int j = i + 1;
-            if (isIdentChar(sql[i])) {
-                while (j < n && isIdentChar(sql[j]))
-                    ++j;
-                name(sql.mid(i, j - i));
-            } else if (!sql[i].isSpace()) {
+            const int end = wordEnd(sql, i);
+            if (end > i) {
+                name(sql.mid(i, end - i));
+                return end;
+            }
+            if (!sql[i].isSpace())
                 previous = sql[i];
-            }
-            return j;
+            return i + 1;
         },
         name);
     return found || !ok;
@@ -137,7 +172,6 @@
     BoundSql out;
     QString text;
     int copied = 0;
-    const int n = static_cast<int>(sql.size());
     bool positional = false;
     const bool ok = walkCode(sql, [&](int i) {
         const QChar c = sql[i];
@@ -145,28 +179,12 @@
             positional = true;
             return i + 1;
         }
-        // A ':' starts a placeholder only before an identifier start and never after an identifier
-        // character or another ':', so "::INTEGER" casts and "A:B" stay as written.
-        if (c != QLatin1Char(':') || i + 1 >= n || !isIdentStart(sql[i + 1]) ||
-            (i > 0 && (isIdentChar(sql[i - 1]) || sql[i - 1] == QLatin1Char(':'))))
+        if (!startsPlaceholder(sql, i))
             return i + 1;
-        int j = i + 1;
-        while (j < n && isIdentChar(sql[j]))
-            ++j;
-        Placeholder p{sql.mid(i + 1, j - i - 1), {}};
-        // A ".next" or ".ymd" suffix, in any case, belongs to the placeholder only when no
-        // identifier character follows: ":d.NEXT" gives form "next", while ":d.nextday" gets no
-        // form and keeps ".nextday" in the text.
-        for (const char* form : {"next", "ymd"}) {
-            const QString suffix = QLatin1Char('.') + QLatin1String(form);
-            const int end = j + static_cast<int>(suffix.size());
-            if (sql.mid(j, suffix.size()).compare(suffix, Qt::CaseInsensitive) == 0 &&
-                (end >= n || !isIdentChar(sql[end]))) {
-                p.form = QLatin1String(form);
-                j = end;
-                break;
-            }
-        }
+        int j = wordEnd(sql, i + 1);
+        const Placeholder p{sql.mid(i + 1, j - i - 1), formAt(sql, j)};
+        if (!p.form.isEmpty())
+            j += 1 + static_cast<int>(p.form.size()); // the '.' and the form
         // Example: "WHERE D >= :from AND D < :to.next" becomes "WHERE D >= ? AND D < ?" with
         // placeholders from and to/next; a name used twice is listed twice.
         text += sql.mid(copied, i - copied) + QLatin1Char('?');
